In copy_remove.cpp, the choice between treating an item as a folder or as a single item is written out twice for copying and twice for removing. The removing pair also repeats the test that keeps a link to a folder from being walked into. If one of those copies drifts, remove could empty a link's target. Please state each choice once, so that the top-level call and the folder walk cannot disagree. Results, exceptions, the order of operations and the public functions stay as they are, including the skipping of sub-folders in a non-recursive copy.

There are two decisions here, and each of them is spelled out in two places. For copying, copy looks at FILE_ATTRIBUTE_DIRECTORY and picks copy_directory or copy_one_file, and the loop in copy_directory picks between the same two functions from entry.status().type(). For removing, remove and remove_directory_recursive both pick between remove_directory_recursive and remove_item, and both add the same pair of comparisons against bfs::symlink_file and bfs::reparse_file.

The removing pair is the one that matters. The directory bit is also set for a link to a folder, so the folder test alone would send such a link into the recursive branch, and the content of its target would be deleted. The rule that prevents this is a long condition kept in two functions, each with its own comment giving half of the explanation. Someone who adds another link type to one condition can easily miss the other, and the mistake would cost a user data.

The two callers of each pair differ in where their facts come from. The top-level functions ask the file system about a path, while the loops use what the directory entry already holds. I therefore want helpers that take the facts as arguments: is_folder for both, and the symlink status type for removal. A helper that took only a path and queried it would be shorter to call, but the loops would then ask the system again for every entry, and the answer could differ from the one in the listing. Calling remove from the loop is no better, because its catch block turns Boost errors into utils exceptions, whereas remove_directory_recursive lets the filesystem_error out to its callers.

The helpers are remove_folder_or_item and copy_folder_or_file, both in the anonymous namespace after copy_one_file. They call copy_directory and remove_directory_recursive, which are defined further down but are public functions that the file's own header declares, so no forward declaration is needed. The recursion now passes through a helper, which adds one small frame per level and nothing else.

The copying loop has a third outcome that copy lacks: a sub-folder is skipped when recursive is false. I keep that out of the helper, because copy must still hand a folder to copy_directory when recursive is false, so that the files directly inside it are copied. The loop therefore tests is_folder && !recursive first and continues. Take a folder that holds a.txt and sub, copied with recursive false. Today a.txt reaches copy_one_file, while sub fails both conditions and nothing happens. With the new loop a.txt still reaches copy_one_file through the helper, and sub hits the continue. With recursive true, sub goes to copy_directory in both versions, with the same target path and flags.

For removal, take a symbolic link to a folder. Its attributes include the directory bit and its link type is bfs::symlink_file. Today the condition in remove is true for the bit and false for the first comparison, so remove_item runs. In the helper is_folder is true and is_link is true, so remove_item runs again. A plain folder inside a listing has an unset symlink status, status_error, while the path query in remove probably reports directory_file for a plain folder. Neither value equals symlink_file or reparse_file, so is_link is false from both sources and the folder is walked.

Evaluation order needs some care. In remove, get_file_attributes runs before path_symlink_status, and a missing item probably fails in the first of these with the exception that callers expect. C++ does not fix the order in which function arguments are evaluated, so I store is_folder in a local variable before the call instead of nesting both queries in the argument list. Both queries and the removal stay inside the try block, so the translation of Boost errors still covers them.

No outcome changes, so existing tests should hold as they stand. The behaviour worth pinning down is a link to a folder removed in both ways, directly through remove and as an entry of a tree, with the target's files still present afterwards. A junction deserves the same pair of checks, since it arrives as reparse_file. On the copying side, a non-recursive copy_directory over a source with a sub-folder should copy the files and create no sub-folder.

@@ -70,13 +70,30 @@
     utils::throw_windows_error(GetLastError(), "Copy file");
 }
 
+// Copies an item by its kind. The caller says whether it is a folder, from a query or a listing.
+void copy_folder_or_file(const win::path& from, const win::path& to, bool is_folder, bool overwrite, bool recursive) {
+  if (is_folder)
+    copy_directory(from, to, overwrite, recursive);
+  else
+    copy_one_file(from, to, overwrite);
+}
+
+// Removes a folder with its content, anything else as one item. `is_folder` is also true for links
+// to folders, so `link_type` (the type of the item's symlink status) must be asked too: links and
+// other reparse points (junctions) go as items, otherwise the recursion would empty their target.
+void remove_folder_or_item(const win::path& p, bool is_folder, bfs::file_type link_type) {
+  const bool is_link = link_type == bfs::symlink_file || link_type == bfs::reparse_file;
+  if (is_folder && !is_link)
+    remove_directory_recursive(p);
+  else
+    remove_item(p);
+}
+
 }  // namespace
 
 void copy(const win::path& from, const win::path& to, bool overwrite, bool recursive) {
-  if (get_file_attributes(from) & FILE_ATTRIBUTE_DIRECTORY)
-    copy_directory(from, to, overwrite, recursive);
-  else
-    copy_one_file(from, to, overwrite);
+  const bool is_folder = (get_file_attributes(from) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  copy_folder_or_file(from, to, is_folder, overwrite, recursive);
 }
 
 void copy_directory(const win::path& from, const win::path& to, bool overwrite, bool recursive) {
@@ -88,11 +105,9 @@
   }
   for (directory_iterator it(from, L"*"), end; it != end; ++it) {
     const directory_entry& entry = *it;
-    if (entry.status().type() != bfs::directory_file) {
-      copy_one_file(entry.path(), to / entry.path().filename(), overwrite);
-    } else if (recursive) {
-      copy_directory(entry.path(), to / entry.path().filename(), overwrite, recursive);
-    }
+    const bool is_folder = entry.status().type() == bfs::directory_file;
+    if (is_folder && !recursive) continue;
+    copy_folder_or_file(entry.path(), to / entry.path().filename(), is_folder, overwrite, recursive);
   }
 }
 
@@ -101,12 +116,7 @@
 void remove_directory_recursive(const win::path& p) {
   for (directory_iterator it(p, L"*"), end; it != end; ++it) {
     const directory_entry& entry = *it;
-    // Links and other reparse points (junctions) go as items: what they point to stays.
-    const bfs::file_type link_type = entry.symlink_status().type();
-    if (entry.status().type() == bfs::directory_file && link_type != bfs::symlink_file && link_type != bfs::reparse_file)
-      remove_directory_recursive(entry.path());
-    else
-      remove_item(entry.path());
+    remove_folder_or_item(entry.path(), entry.status().type() == bfs::directory_file, entry.symlink_status().type());
   }
   // The iterator's scope has ended, so its search handle on the folder is closed; an open handle
   // could keep the folder from going away.
@@ -119,14 +129,8 @@
       remove_to_recycle_bin(p);
       return;
     }
-    const DWORD attributes = get_file_attributes(p);
-    // The directory bit is also set for links to folders, so the link type must be asked too;
-    // otherwise the recursive branch would empty the link's target.
-    const bfs::file_type link_type = detail::path_symlink_status(p).type();
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && link_type != bfs::symlink_file && link_type != bfs::reparse_file)
-      remove_directory_recursive(p);
-    else
-      remove_item(p);
+    const bool is_folder = (get_file_attributes(p) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    remove_folder_or_item(p, is_folder, detail::path_symlink_status(p).type());
   } catch (const bfs::filesystem_error& e) {
     // Only Boost errors are translated here. Failures of the listing or the recycle bin are
     // already utils exceptions and pass through unchanged; a zero code has nothing to map, so that
